The scaled drawing test can pass when a skin drawing does not appear at all, because a missing or sparse drawing looks almost the same as bare background. Make it fail when the window shows nothing there or the reference drawing comes out empty.

The test renders the skin's drawing with DrawingAt, compares it with the window's picture through ShareMatching, and only requires the share to be at least 0.95. DrawingAt fills the image with transparency and then renders into it without asking whether the QSvgRenderer loaded anything. A file that cannot be read therefore gives a fully transparent image, and over the background that image is simply the background. The share is also taken over the whole rectangle, so a drawing with little ink contributes few pixels to it.

Take a place of 12 by 12, which becomes 24 by 24, or 576 device pixels. If the drawing has 20 clearly visible pixels and the control paints nothing, 556 of 576 match. The share is about 0.965 and the test passes. If the file is missing and the control is blank too, the share is 1.0 and the test also passes. Neither result says anything about sharpness.

I could assert that the renderer is valid, but that would not catch a control that paints nothing. Raising the 0.95 limit would make the test fragile at antialiased edges and would still accept two blank images. Instead, I want to score a transparent image of the same size with the same comparison and require the real drawing to score strictly higher. In the first example the empty image scores 1.0, which beats 0.965, so the test fails. In the second both score 1.0, and the strict comparison fails as well. When the control paints the drawing properly, its visible pixels match the drawing but not the bare background, so the real drawing should win.

Both scores must come from the same grab and the same background column, so I take the picture and the column once. DrawingAt already starts from a transparent image, so it can share that starting point with the new comparison. The 0.95 requirement stays, because beating an empty image does not show that the edges are sharp. The new check relies on the ink standing out from the caption background by more than the comparison's tolerance, which is probably true of any icon meant to be seen.

@@ -21,10 +21,16 @@
         QImage::Format_ARGB32);
 }
 
+// A drawing that shows nothing: over a background it leaves the background as it is.
+QImage EmptyDrawing(QSize size) {
+    QImage drawing(size, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    return drawing;
+}
+
 // The skin's drawing rendered straight at the screen's resolution, to compare with.
 QImage DrawingAt(const char* file, QSize size) {
-    QImage drawing(size, QImage::Format_ARGB32);
-    drawing.fill(Qt::transparent);
+    QImage drawing = EmptyDrawing(size);
     QSvgRenderer renderer(QString::fromStdString(guisupport::SkinSourceDir() + "/" + file));
     QPainter painter(&drawing);
     renderer.render(&painter);
@@ -109,9 +115,14 @@
     const RECT& holder = Holder()->GetPos();
     QRect place = GetParam().place.translated(holder.left, holder.top);
     QRect device(place.topLeft() * kScale, place.size() * kScale);
-    double share = ShareMatching(Picture(dlg.GetHWND()), device, (place.left() - 3) * kScale,
+    QImage picture = Picture(dlg.GetHWND());
+    int backgroundX = (place.left() - 3) * kScale;
+    double share = ShareMatching(picture, device, backgroundX,
                                  DrawingAt(GetParam().file, device.size()));
     EXPECT_GE(share, 0.95);
+    // Most of a sparse drawing is background: a control that shows nothing, or a drawing that
+    // did not load, could reach that share too.
+    EXPECT_GT(share, ShareMatching(picture, device, backgroundX, EmptyDrawing(device.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
